The nine ending pictures should each look like a scene of their own, but today they share one landscape. Only the sky colour, the sun's corner and the number differ, and in endings 3, 4, 5, 6 and 9 the sun lies on the ground below the horizon. Each picture should have its own pairing of land colour and skyline, with the horizon placed so that every sun is in the sky and stands out from it. The sun must stay in its corner, because the zoom starts there. Picture size, top sky colours, grid and label stay the same.

EndingScene builds each picture from one layout. It takes a sky colour from the skies table, puts the horizon at h * 5 / 8, fills the land below with Cube(51 * band, 102, 0), and then draws the grid, the sun and the label. The land formula contains nothing that depends on n. Nine pictures therefore share the same green ground under a flat horizon, although the comment above the function promises a scene of its own for each ending.

The sun is a plainer fault. The Disc call places its centre at h - 320 when n is at least 3 and is neither 7 nor 8, which means endings 3, 4, 5, 6 and 9. The pictures are 2176 by 1632, so the horizon is at y 1020 and the low sun is centred at y 1312 with radius 180. It reaches from about 1132 to 1492, entirely on the land. In ending 3 the ground at the height of its centre is the middle band, Cube(51, 102, 0), so the picture shows a yellow disc lying in a field.

Moving the sun would be the wrong cure. The comment says that the sun is in the corner the zoom starts from, so its position tells whoever watches the ending whether the zoom begins where it should. I keep both coordinates exactly as they are and move the horizon instead. With a low sun the horizon goes to h * 15 / 16, which is 1530 and lies below the whole disc. With a high sun it goes to h * 3 / 4, which is 1224.

The high-sun horizon could stay at 1020, but the label box gets in the way. It starts at h / 2 - 180 and is 360 tall, so it covers rows 636 to 995 across the middle 1400 columns. A skyline rising from 1020 would be mostly hidden behind it. With skylines of at most 160 rows and a horizon at 1224, the highest point is at row 1064, clear of the box. With the horizon at 1530 the highest point is at row 1370, which is also clear.

For the differences between endings I want one table entry per ending, holding the sky, the land, the sun's corner and the skyline. The alternative is more conditions on n like those inside the Disc call, and those are already hard to check by eye. The table must reproduce the present corners: right for 2, 4, 6 and 8, and low for 3, 4, 5, 6 and 9. The sky colours carry over unchanged and in the same order. A static_assert ties the number of entries to kEndingPictures, so that adding an ending without a look fails to compile.

Three kinds of skyline are enough: peaks, rounded hills and towers. Combined with five land colours they give nine different pairs, so no two endings share both. A small function returns the height above the horizon at column x, using integer arithmetic only, and EndingScene fills one column at a time. Every kind stays between 40 and 160 rows, which keeps the fills non-empty and makes the clearance from the label hold for all of them. The largest intermediate product is 120 * 320 * 320, about 12.3 million, which fits easily in an int. The skyline takes half the land's colour, so it reads as a darker ridge against the bright band of sky just above the horizon.

Drawing order matters once something stands on the horizon. The sun has to come after the sky but before the skyline, otherwise it would sit in front of the hills. In ending 3, at column 320, the hill is 114 rows high, so its top is at row 1416 and it hides the lowest part of the disc. Even a full 160 rows starts at 1370, below the centre at 1312, so most of the sun always shows. This order also means that the grid now crosses the sun, where the sun used to cover the grid. That suits the grid's purpose, since its lines now show the zoom there as well.

Putting the low suns in the sky raises a contrast problem. The sky's last band adds 153 to red and green and 85 to blue, with a limit of 255. For ending 3 that turns {153, 51, 0} into (255, 204, 85), very close to the sun's (255, 204, 0). I therefore draw an orange disc of the full radius 180 and a yellow one of radius 160 over it, so the outline stays visible in every sky. The outer size is unchanged.

Ending 1 shows the effect on a high sun. At present its horizon is at 1020 with flat green below, and the sun is at (320, 320). Afterwards the sun is at the same place, the horizon is at 1224, and at column 256 a peak of 160 rows starts at row 1064. The land is still Cube(0, 102, 0) just below the horizon and gains 51 red in each of the two lower bands. For the other land colours I clamp red at 255, as the sky loop does, so that a later table entry cannot overflow.

Nothing changes for the caller. The sample set's generator only chains GenerateEndingPictures with its other steps through the bool result, and the file names, dimensions and colour table are not involved. The credits text is a separate function and has no part in this. The only new header is <cstdlib>, for std::abs on int.

A test of the pictures should pin down the relation that is broken today. For each ending, the pixel at the sun's centre should be the sun's yellow, and the pixels just beyond the rim to its left and right should be sky. It should also check that the columns just above the horizon differ from the sky, and that the label box is untouched by the skyline. A comparison of the nine pictures below the label would confirm that no two match. Any existing check that samples a land pixel between rows 1020 and 1530 would need another look, though such a check is probably absent.

@@ -1,6 +1,7 @@
 // The ending's nine large pictures (Map folder) and the credits text of the sample set.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,27 +14,76 @@
 namespace sample_campaign {
 namespace {
 
-// A scene of its own for each ending: a sky of its colours over land, a sun in the corner the
-// zoom starts from, a grid every 128 pixels so the zoom shows, and the ending's number.
+// What stands along the horizon of an ending's picture.
+enum class Skyline { kPeaks, kHills, kTowers };
+
+struct EndingLook {
+  int sky[3];               // red, green, blue at the top of the picture
+  int land[3];              // the same just below the horizon
+  bool sun_right, sun_low;  // the sun's corner, where the zoom starts
+  Skyline skyline;
+};
+// The looks of endings 1 to 9; no two share both the land and the skyline.
+constexpr EndingLook kEndingLooks[] = {
+    {{0, 51, 153}, {0, 102, 0}, false, false, Skyline::kPeaks},
+    {{102, 0, 102}, {102, 102, 0}, true, false, Skyline::kTowers},
+    {{153, 51, 0}, {102, 0, 0}, false, true, Skyline::kHills},
+    {{0, 102, 102}, {0, 102, 170}, true, true, Skyline::kTowers},
+    {{51, 0, 153}, {102, 102, 170}, false, true, Skyline::kPeaks},
+    {{102, 51, 51}, {102, 102, 0}, true, true, Skyline::kHills},
+    {{0, 51, 51}, {0, 102, 170}, false, false, Skyline::kHills},
+    {{153, 102, 0}, {102, 0, 0}, true, false, Skyline::kPeaks},
+    {{51, 51, 102}, {0, 102, 0}, false, true, Skyline::kTowers},
+};
+static_assert(std::size(kEndingLooks) == kEndingPictures);
+
+// How many rows the skyline rises above the horizon in column x: 40 to 160.
+int SkylineHeight(Skyline skyline, int x) {
+  if (skyline == Skyline::kPeaks) {
+    const int high = (256 - std::abs(x % 512 - 256)) * 120 / 256;
+    const int low = (160 - std::abs((x + 190) % 320 - 160)) * 70 / 160;
+    return 40 + std::max(high, low);
+  }
+  if (skyline == Skyline::kHills) {
+    const int t = (x + 200) % 640 - 320;  // from the middle of the hill
+    return 160 - 120 * t * t / (320 * 320);
+  }
+  constexpr int kTowerHeights[] = {70, 130, 50, 160, 90, 110, 40, 150};
+  return kTowerHeights[x / 96 % 8];
+}
+
+// A scene of its own for each ending: a sky of its colours, a sun in the corner the zoom starts
+// from, a skyline and land of its own, a grid every 128 pixels so the zoom shows, and the
+// ending's number.
 IndexedArt EndingScene(int n) {
   const int w = kEndingPictureWidth, h = kEndingPictureHeight;
   IndexedArt art(w, h, Grey(2));
-  const int skies[9][3] = {{0, 51, 153},  {102, 0, 102}, {153, 51, 0},  {0, 102, 102}, {51, 0, 153},
-                           {102, 51, 51}, {0, 51, 51},   {153, 102, 0}, {51, 51, 102}};
-  const int* sky = skies[(n - 1) % 9];
-  const int horizon = h * 5 / 8;
+  const EndingLook& look = kEndingLooks[n - 1];
+  const int* sky = look.sky;
+  const int* land = look.land;
+  // Below the whole sun, and low enough to keep the skyline clear of the label.
+  const int horizon = look.sun_low ? h * 15 / 16 : h * 3 / 4;
   for (int y = 0; y < horizon; ++y) {
     const int f = y * 4 / horizon;  // four bands growing lighter towards the horizon
     art.Fill(0, y, w, 1,
              Cube(std::min(255, sky[0] + 51 * f), std::min(255, sky[1] + 51 * f),
                   std::min(255, sky[2] + 85 * (f / 2))));
   }
-  for (int y = horizon; y < h; ++y)
-    art.Fill(0, y, w, 1, Cube(51 * ((y - horizon) * 3 / (h - horizon)), 102, 0));
+  // The sun's orange rim keeps it apart from a yellow sky; the skyline may hide its foot.
+  const int sun_x = look.sun_right ? w - 320 : 320, sun_y = look.sun_low ? h - 320 : 320;
+  Disc(art, sun_x, sun_y, 180, Cube(255, 102, 0));
+  Disc(art, sun_x, sun_y, 160, Cube(255, 204, 0));
+  const uint8_t ridge = Cube(land[0] / 2, land[1] / 2, land[2] / 2);
+  for (int x = 0; x < w; ++x) {
+    const int height = SkylineHeight(look.skyline, x);
+    art.Fill(x, horizon - height, 1, height, ridge);
+  }
+  for (int y = horizon; y < h; ++y) {
+    const int f = (y - horizon) * 3 / (h - horizon);  // three bands growing redder downwards
+    art.Fill(0, y, w, 1, Cube(std::min(255, land[0] + 51 * f), land[1], land[2]));
+  }
   for (int x = 0; x < w; x += 128) art.Fill(x, 0, 2, h, Grey(30));
   for (int y = 0; y < h; y += 128) art.Fill(0, y, w, 2, Grey(30));
-  Disc(art, n % 2 == 0 ? w - 320 : 320, (n >= 3 && n != 7 && n != 8) ? h - 320 : 320, 180,
-       Cube(255, 204, 0));
   char label[24];
   std::snprintf(label, sizeof label, "ENDING %d", n);
   art.Bevel(w / 2 - 700, h / 2 - 180, 1400, 360, Cube(0, 0, 51), Grey(36), Grey(1));
